`record_starts_at` does two unrelated jobs in one body: it reads the fixed start of a BCF record, and it scans a VCF line with hand-kept offsets, a length margin and a `memcmp`. The suffix test behind `remake_index_command` is likewise hand-written length arithmetic that the standard string already provides. This makes it hard to see exactly what each format must satisfy. Please simplify this so that the BCF and VCF checks can be read separately and the prefix and suffix tests need no manual bounds. Every answer and every command text must stay as it is.

`record_starts_at` seeks to the virtual offset and then branches on the file format. The BCF branch returns early from inside an `if`, while the VCF branch fills the rest of the function with a buffer to free, a `read` flag, a `fits` flag that is assigned twice, and a scanning loop. The seek is the only thing both formats share, yet a reader has to hold both layouts in mind to follow either one.

The VCF part is the harder of the two. Its guard `line.l > chromosome.size() + 2` does two things at once: it makes the `memcmp` and the read of `line.s[chromosome.size()]` safe, and it leaves room for the tab and two more characters. The existing comment has to explain that sum. After the guard, `at` and `first_digit` carry absolute offsets into the line, so the final condition can only be understood by going back to where those offsets began.

The local `ends_with` has the same character on a small scale. It measures the suffix with `std::strlen`, checks the size and calls `compare` at a computed position. The headers here already need C++20, since `common/message.hpp` includes `<span>`, so `std::string::ends_with` is available and does exactly this. `remake_index_command` can call it on `index_path` directly, and the helper has no reason to stay.

For the records I want one function per format, each taking the `BGZF*` already positioned by the seek. `bcf_record_is_next` keeps the 16-byte read and its three conditions unchanged. `vcf_record_is_next` owns the `kstring_t`, reads one line and frees the buffer on its single way out. `record_starts_at` then holds only the seek and the choice between the two, which matches its role as the entry point that callers use.

The layout test on the VCF line goes into its own function over a `std::string_view`. I considered folding it into `vcf_record_is_next`, but then each early return would have to free the line first, or the `fits` flag would come back. With the text test separate, it can return as soon as something does not match, and the memory handling stays in one place. A view also avoids copying the line, which may be long in a file with many samples.

Inside that test, the view is consumed from the front: the contig name, then a tab, then the digits up to the first character that is not one. `starts_with` does its own length check, so the `+ 2` margin can go without weakening anything. The shortest line the old guard lets through has `chromosome.size() + 3` characters, and the new steps need the name, a tab, at least one digit and another tab, which is the same minimum.

Take `chromosome` as "chr1" and a line that starts with "chr1", a tab, "12345", a tab and "rs7". Today `at` starts at 5 and stops at 10, where it finds the tab, so the result is true. In the new form the view after the name and tab starts with "12345", the digit count is 5, and the character at 5 is the tab, so the result is again true. For a line that starts with "chr10" and a tab, the present code finds '0' at index 4 instead of a tab and gives false. The new code strips "chr1", sees that the rest starts with '0', and also gives false.

The edge worth care is a line that ends inside its digits, such as "chr1", a tab and "75". The line is 7 characters long, so it passes the present guard, but `at` reaches 7 and the `at < line.l` test fails. In the new form `find_first_not_of` returns `npos`, which is not below the size of the view, so the comparison rejects it before any indexing. A position field with no digits gives a count of 0 and is rejected too. A failed `bgzf_getline` short-circuits, so the view is never built from a line that was not read.

With `std::strlen` and `std::memcmp` both gone, `<cstring>` has no further use here and `<string_view>` takes its place. The signature of `record_starts_at` does not move. The VCF reader passes it an offset, a contig id and a chromosome name and acts on the boolean, so it needs no change.

Tests should pin down the true and false answers above through `record_starts_at` on a small bgzipped VCF: a matching line, a "chr10" line asked for as "chr1", and a line that stops after its digits. A BCF case should cover a matching and a different `tid`. For `remake_index_command`, an index path ending in ".tbi" must still give "bcftools index -f -t " followed by the data path, and a ".csi" path must give the same command without "-t ".

@@ -1,7 +1,7 @@
 // Finds, dates and checks the index of a VCF/BCF, and says what is wrong with one that does not fit.
 #include "prepare/vcf_index.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -35,14 +35,41 @@
     return is_file(replaced) ? replaced : "";
 }
 
-bool ends_with(const std::string& text, const char* end) {
-    const size_t length = std::strlen(end);
-    return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
-}
-
 uint32_t little_endian_32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the bytes that follow in `compressed` start a BCF record of contig `tid`.
+bool bcf_record_is_next(BGZF* compressed, int tid) {
+    // A BCF record starts with its two lengths, then the contig id and the 0-based position.
+    unsigned char start[16];
+    if (bgzf_read(compressed, start, sizeof start) != static_cast<ssize_t>(sizeof start)) return false;
+    // Requires a first length of at least 24, a contig id equal to tid, and a position below
+    // 2^31, so it is not negative as a signed 32-bit value.
+    return little_endian_32(start) >= 24 && little_endian_32(start + 8) == static_cast<uint32_t>(tid) &&
+           little_endian_32(start + 12) < 0x80000000u;
+}
+
+// Whether `line` starts as a VCF record does: the contig's name, a tab, the position's digits, a tab.
+bool is_record_line(std::string_view line, const std::string& chromosome) {
+    if (!line.starts_with(chromosome)) return false;
+    line.remove_prefix(chromosome.size());
+    // The tab after the name keeps "chr1" from matching a "chr10" line.
+    if (!line.starts_with('\t')) return false;
+    line.remove_prefix(1);
+    // npos, for a line that ends right after its digits, is not below the size: it does not fit.
+    const size_t digits = line.find_first_not_of("0123456789");
+    return digits > 0 && digits < line.size() && line[digits] == '\t';
+}
+
+// Whether the line that follows in `compressed` is a VCF record of `chromosome`.
+bool vcf_record_is_next(BGZF* compressed, const std::string& chromosome) {
+    kstring_t line{};
+    const bool fits = bgzf_getline(compressed, '\n', &line) >= 0 &&
+                      is_record_line(std::string_view(line.s, line.l), chromosome);
+    ks_free(&line);
+    return fits;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 
 std::string remake_index_command(const std::string& data_path, const std::string& index_path) {
     // A .tbi index adds -t; any other name gets bcftools' default index kind.
-    return std::string("bcftools index -f ") + (ends_with(index_path, ".tbi") ? "-t " : "") + data_path;
+    return std::string("bcftools index -f ") + (index_path.ends_with(".tbi") ? "-t " : "") + data_path;
 }
 
 void report_index_misfit(const std::string& data_path, const std::string& index_path, const std::string& what) {
@@ -94,32 +121,8 @@
     BGZF* compressed = hts_get_bgzfp(file);
     // `offset` is a BGZF virtual offset, as an index stores it.
     if (compressed == nullptr || bgzf_seek(compressed, static_cast<int64_t>(offset), SEEK_SET) < 0) return false;
-    if (hts_get_format(file)->format == bcf) {
-        // A BCF record starts with its two lengths, then the contig id and the 0-based position.
-        unsigned char start[16];
-        if (bgzf_read(compressed, start, sizeof start) != static_cast<ssize_t>(sizeof start)) return false;
-        // Requires a first length of at least 24, a contig id equal to tid, and a position below
-        // 2^31, so it is not negative as a signed 32-bit value.
-        return little_endian_32(start) >= 24 && little_endian_32(start + 8) == static_cast<uint32_t>(tid) &&
-               little_endian_32(start + 12) < 0x80000000u;
-    }
-    // A VCF line: the contig's name, a tab, the position's digits, a tab.
-    kstring_t line{};
-    const bool read = bgzf_getline(compressed, '\n', &line) >= 0;
-    // The tab after the name keeps "chr1" from matching a "chr10" line. The length test leaves
-    // room for the tab and at least two more characters.
-    bool fits = read && line.l > chromosome.size() + 2 && std::memcmp(line.s, chromosome.data(), chromosome.size()) == 0 &&
-                line.s[chromosome.size()] == '\t';
-    if (fits) {
-        size_t at = chromosome.size() + 1;
-        const size_t first_digit = at;
-        while (at < line.l && line.s[at] >= '0' && line.s[at] <= '9') ++at;
-        // There must be at least one digit and a tab after them; a line that ends right after its
-        // digits does not fit.
-        fits = at > first_digit && at < line.l && line.s[at] == '\t';
-    }
-    ks_free(&line);
-    return fits;
+    return hts_get_format(file)->format == bcf ? bcf_record_is_next(compressed, tid)
+                                               : vcf_record_is_next(compressed, chromosome);
 }
 
 }  // namespace corvane
